The vector code widens bytes to 16-bit lanes by merging them with a zero vector, and the YCbCr converter and both triangle upsamplers each spell that merge out by hand. The h2v2 filter also writes its 3 * near + far step twice, once before the loop and once inside it. A swapped operand or a mismatched half in any copy would corrupt pixels without a compile error. Please state the widening and the vertical step once each, so that the row loops show just their filter or colour arithmetic. Output must stay identical for every input, and the exported functions must keep their signatures.

Eight-bit samples have to become 16-bit lanes before the colour conversion or the triangle filters can do arithmetic on them. The present code does this by merging each sample vector with zero8, taking vec_mergeh for the first eight bytes and vec_mergel for the last eight. The converter and the h2v1 filter choose between the two with a conditional on h, written three times in each loop. FancyRow writes out both halves explicitly, which makes eight more merges. Each of the three functions also declares its own zero8 for this purpose alone.

The repetition matters because the expression is easy to get subtly wrong. The zero operand has to come first, so that it lands in the high byte of each big-endian lane. A sample of 200 then reads as 0x00C8, which is 200. With the operands swapped it would read as 0xC800, which is 51200, and the compiler would accept it because the types are the same. Pairing vec_mergel of one plane with vec_mergeh of another would also compile, and it would mix samples that are eight pixels apart.

I therefore want one small inline function, Widen, that takes the byte vector and the half index h. Its signature follows the conditional that two of the loops already use, so those call sites keep their structure and lose just the noise. I prefer this to a function that fills both halves at once, because the existing loops work on one half per iteration and would otherwise need extra arrays. The result is VU16, and the converter casts it to VS16 before subtracting c128. That cast is harmless, since a widened byte is at most 255.

FancyRow has a second duplication on top of the first. Its vertical step, 3 * near + far, appears once for the group at offset 0 and again for the group at i + 16, with two loads and two vec_mladd calls each time. The offset and the destination array are the only differences. A second inline function, VerticalSum, can take the two row pointers, the offset and the array to fill. The note about 16 bits being enough belongs with that function, because the bound of 1020 comes from this step.

Two examples show that the arithmetic is unchanged. In the converter, a cb byte of 228 widens to 228 and becomes 100 after subtracting c128, both now and afterwards. In FancyRow, a near sample of 100 and a far sample of 60 give 3 * 100 + 60 = 360 in the matching lane of sum, and the new function computes the same vec_mladd on the same operands. At the extreme, 255 in both rows gives 1020 either way.

The loads need some care, because vec_ld reads whole vectors and must not touch memory that the present code leaves alone. VerticalSum loads exactly one vector from each row at the offset it is given. FancyRow calls it with 0 inside the w > 16 branch and with i + 16 inside the loop whose condition is i + 16 < w, so the set of addresses read stays the same. The first call still has to come before the vec_splat of sum[0] that sets up before.

I do not expect a speed cost worth worrying about. Both functions are static inline, and FancyRow passes constant half indices, so the conditional should fold away there. The zero vector and the splat of three are constants that an optimising compiler can probably keep in registers across the loop, although the generated code would have to be checked on a PowerPC build to be certain. FancyRow keeps its own three, since the horizontal step multiplies by it as well.

A test should compare the AltiVec routines with the scalar references, which are meant to use the same arithmetic, on aligned rows with varied samples. For the h2v2 filter, a width of 17 runs a single vector group and a width of 33 runs two, so the second case also covers the handover from sumNext to sum. Samples that differ between the first and last eight bytes of a vector would expose a wrong half, and values of 0 and 255 would expose a wrong byte order.

@@ -35,6 +35,14 @@
 {
     VU16 r = {v, v, v, v, v, v, v, v};
     return r;
+}
+
+// Zero-extends half of v to 16-bit lanes: bytes 0 to 7 for h = 0, bytes 8 to 15 for h = 1. The zero
+// operand comes first because the byte at the lower address is the high one.
+static inline VU16 Widen(VU8 v, int h)
+{
+    const VU8 zero8 = vec_splat_u8(0);
+    return (VU16)(h ? vec_mergel(zero8, v) : vec_mergeh(zero8, v));
 }
 
 // ---------------------------------------------------------------- inverse DCT
@@ -207,7 +215,6 @@
         rg[blk] = vec_ld(0, masks[blk]);
         b3[blk] = vec_ld(0, masks[3 + blk]);
     }
-    const VU8 zero8 = vec_splat_u8(0);
     const VS16 one = SplatS16(1), c128 = SplatS16(128);
     // Fractional parts with 15 fractional bits, about 0.402 and -0.228. The whole parts 1 and 2
     // are added separately, since 1.402 and 1.772 do not fit a signed 16-bit fraction.
@@ -233,9 +240,9 @@
                 VU8 res[3];
                 VS16 half16[3][2];
                 for (int h = 0; h < 2; ++h) {
-                    VS16 y = (VS16)(h ? vec_mergel(zero8, y8) : vec_mergeh(zero8, y8));
-                    VS16 cb = vec_sub((VS16)(h ? vec_mergel(zero8, cb8) : vec_mergeh(zero8, cb8)), c128);
-                    VS16 cr = vec_sub((VS16)(h ? vec_mergel(zero8, cr8) : vec_mergeh(zero8, cr8)), c128);
+                    VS16 y = (VS16)Widen(y8, h);
+                    VS16 cb = vec_sub((VS16)Widen(cb8, h), c128);
+                    VS16 cr = vec_sub((VS16)Widen(cr8, h), c128);
                     VS16 cr2 = vec_add(cr, cr), cb2 = vec_add(cb, cb);
                     // Doubling, adding one and halving rounds the product. For cr = 100: 200 *
                     // 13172 >> 15 = 80, (80 + 1) >> 1 = 40, so red is y + 140.
@@ -330,7 +337,6 @@
         return;
     }
     const uint32_t w = downsampled_width;
-    const VU8 zero8 = vec_splat_u8(0);
     const VU16 one = SplatU16(1), two = SplatU16(2);
     for (int r = 0; r < max_v; ++r) {
         const uint8_t *s = input[r];
@@ -349,9 +355,9 @@
                 VU8 even8, odd8;
                 VU16 e[2], d[2];
                 for (int h = 0; h < 2; ++h) {
-                    VU16 c = (VU16)(h ? vec_mergel(zero8, cur) : vec_mergeh(zero8, cur));
-                    VU16 p = (VU16)(h ? vec_mergel(zero8, prev) : vec_mergeh(zero8, prev));
-                    VU16 n = (VU16)(h ? vec_mergel(zero8, next) : vec_mergeh(zero8, next));
+                    VU16 c = Widen(cur, h);
+                    VU16 p = Widen(prev, h);
+                    VU16 n = Widen(next, h);
                     VU16 c3 = vec_add(vec_add(c, c), c);
                     // The sample counts three quarters and its neighbour one quarter. The rounding
                     // terms differ so that halves do not all go the same way: between 10 and 20,
@@ -378,26 +384,29 @@
     }
 }
 
+// The vertical step of the h2v2 triangle filter, 3 * near + far, for the 16 samples at offset i. It
+// is at most 1020. The horizontal step then reaches at most 4 * 1020 + 8 = 4088, so 16 bits
+// suffice.
+static inline void VerticalSum(const uint8_t *near, const uint8_t *far, uint32_t i, VU16 sum[2])
+{
+    const VU16 three = SplatU16(3);
+    VU8 n8 = vec_ld(i, near), f8 = vec_ld(i, far);
+    sum[0] = vec_mladd(Widen(n8, 0), three, Widen(f8, 0));
+    sum[1] = vec_mladd(Widen(n8, 1), three, Widen(f8, 1));
+}
+
 // One output row of the h2v2 triangle filter from the nearer and farther
 // input rows.
 static void FancyRow(const uint8_t *near, const uint8_t *far, uint8_t *o, uint32_t w)
 {
-    const VU8 zero8 = vec_splat_u8(0);
     const VU16 three = SplatU16(3), seven = SplatU16(7), eight = SplatU16(8), four = SplatU16(4);
     uint32_t i = 0;
     if (w > 16) {
         VU16 sum[2], sumNext[2];
-        VU8 n8 = vec_ld(0, near), f8 = vec_ld(0, far);
-        // The vertical step, 3 * near + far, is at most 1020. The horizontal step then reaches at
-        // most 4 * 1020 + 8 = 4088, so 16 bits suffice.
-        sum[0] = vec_mladd((VU16)vec_mergeh(zero8, n8), three, (VU16)vec_mergeh(zero8, f8));
-        sum[1] = vec_mladd((VU16)vec_mergel(zero8, n8), three, (VU16)vec_mergel(zero8, f8));
+        VerticalSum(near, far, 0, sum);
         VU16 before = vec_splat(sum[0], 0);
         for (; i + 16 < w; i += 16) {
-            n8 = vec_ld(i + 16, near);
-            f8 = vec_ld(i + 16, far);
-            sumNext[0] = vec_mladd((VU16)vec_mergeh(zero8, n8), three, (VU16)vec_mergeh(zero8, f8));
-            sumNext[1] = vec_mladd((VU16)vec_mergel(zero8, n8), three, (VU16)vec_mergel(zero8, f8));
+            VerticalSum(near, far, i + 16, sumNext);
             // The shifts count bytes, so 14 and 2 move by one 16-bit lane. prev0 and next1 reach
             // into the neighbouring groups.
             VU16 prev0 = vec_sld(before, sum[0], 14), prev1 = vec_sld(sum[0], sum[1], 14);
